The account command tests compare the log once the answer is handled, so an indicator that started only with the answer would still pass. They also keep one scene registered throughout, although a scene can go or be replaced while a command is under way. I want the tests to pin down which calls happen on sending, and what the target and the scene get when the scene has gone or changed before the answer, after a success and after a refusal. A missing network and a dropped connection should be covered without a scene too.

The test of answered commands clears the log, registers an answer, sends the command, delivers the completion and then compares the whole log with one expected list. That fixes the order of the entries, but the comparison happens only after `deliver()`. The log has no notion of time, so the list cannot say which entries were written by the send and which by the answer.

That matters for the indicator. Its purpose is to show that something is under way, and the server's header promises that it starts as soon as a record is queued. Suppose the start moved into the handling of the answer, just before the handlers. The final log would be identical and the test would stay green, while the player would look at a screen that shows nothing during the wait.

The second gap is the delegate. None of the present loops changes it, so the delegate that hears the start also hears the verdict. In the program the delegate is the scene on show. The server does not retain it, and it skips every delegate call while none is registered. A scene that closes during a request is therefore an ordinary situation, and these tests say nothing about it.

Both gaps come from treating an expected list as one block. Its entries have three different owners. The indicator's start belongs to the send, the entries that begin with `t.` belong to the target, and the remaining ones, such as `requestSuccess` or an offline message, are verdicts for the scene. Once a list can be split that way, the existing lists already hold the answers to the new questions.

So I add a small classification, `Part`, with `partOf` to sort one entry and `entriesOf` to pick the entries of one part in their order. The alternative is to give each case more columns, for the state before the answer and for the state without a scene. Those columns would repeat strings that the lists already contain, and every later change to a command would have to be made in several columns consistently. Deriving them keeps one list per outcome as the source.

The classification relies on the target's name. `partOf` looks for the prefix `t.`, which fits because these tests make their target with `makeTarget("t")`. A target with another name would have its handler calls counted as verdicts, so the comment on `Part` states the assumption. I prefer that to passing the name through each call, since no test here needs a second name.

Sending then goes through one fixture helper, `sendAndCheckStart`. It clears the log, requires the send to return true and compares the log with the start entries of the expected list. The answer may well have arrived from the local server by then, but completions are handled only inside a frame, and the helper steps none. The check is therefore free of a race, however fast the server replies.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper. If the callers ignored that, they would go on to `deliver()`, which waits for a completion that never comes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused send ends the test at once.

As an example, take an expected list of `startRequestIndicator`, `t.success:v`, `requestSuccess`. Today the log is compared once, with all three entries, after the delivery. With the helper it is first compared with `startRequestIndicator` alone, and the full comparison after the delivery remains. For a silent command whose list is just `t.error`, the first comparison expects an empty log, so an indicator that appears by mistake is caught at the send.

The new scene test sends each command with the fixture's delegate registered, then puts either no delegate or a second one in its place before the frame that handles the answer. With the three-entry list above, the main log must then hold `t.success:v` only. The second delegate's own log must hold `requestSuccess` when it is registered, and must stay empty when no scene is. A verdict sent to the scene that started the command would show up in the main log and fail the comparison.

This test needs the same two answers as the existing one, a success with the value `v` and a refusal with the message `bad`. Today they sit in a local struct and array inside the first test. I move them into `answeredOutcomes`, so both tests run the same bodies against the same lists. `Outcome` now holds its list by value instead of by reference, because the vector is returned from a function and should not depend on how long the case lives.

Being offline before sending needs its own check, since there is no answer to wait for. After the present comparison the loop repeats the send with the delegate cleared and expects only the handler entries of `c.onOffline`. A list that holds nothing but the offline message thus becomes an empty log, while `t.offline:none` stays. The call to `reload` with neither an error nor an offline handler is the extreme case: with no scene registered it must return false and log nothing.

A dropped connection gets the same treatment. The scripted reset is a lasting answer, so the same page can be sent twice without registering it again. The first run keeps the full comparison, and the second clears the delegate between the send and the delivery. For a list of `startRequestIndicator`, `t.offline:key=0`, the second run must leave `t.offline:key=0`. For one that ends in the offline message, it must leave nothing. The clock set up before the loop stays where it is, so the second failure should count as just as quick as the first.

Two details need care. The second delegate is a local object, and the server holds a plain pointer to it, so the scene test clears the registration before it ends. If a fatal failure leaves that test early, the fixture's teardown sets the delegate to null before anything can call it. The new checks also send more requests, but the count in the first test is unaffected, because each test starts its own server and that test still sends once per outcome.

@@ -1,5 +1,6 @@
 // What each account command does around its request: the indicator, the
-// failure message, its handlers, and what happens without network.
+// failure message, its handlers, and what happens without network or when the
+// scene goes or changes before the answer.
 #include "AccountFixture.h"
 
 namespace accounttest {
@@ -17,6 +18,24 @@
     CallLog onOffline;   // found offline before sending
 };
 
+// Whose entry it is: the indicator's start belongs to the sending, a handler call to the target
+// (named "t" in all tests here), and anything else is a verdict for the scene showing by then.
+enum class Part { Start, Handler, Verdict };
+
+Part partOf(const std::string& entry) {
+    if (entry == "startRequestIndicator") return Part::Start;
+    return entry.rfind("t.", 0) == 0 ? Part::Handler : Part::Verdict;
+}
+
+// The entries of one part, in their order.
+CallLog entriesOf(Part part, const CallLog& calls) {
+    CallLog found;
+    for (const std::string& entry : calls) {
+        if (partOf(entry) == part) found.push_back(entry);
+    }
+    return found;
+}
+
 class CommandFlagsTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -37,6 +56,14 @@
         }
         ADD_FAILURE() << "no command " << page;
         return commands.front();
+    }
+
+    // Sends the command and checks what the sending alone has logged. The answer may already have
+    // come, but only a frame handles it.
+    void sendAndCheckStart(const char* page, RecordingTarget* target, const CallLog& expected) {
+        log.clear();
+        ASSERT_TRUE(command(page).send(server, target));
+        EXPECT_EQ(log, entriesOf(Part::Start, expected)) << "before the answer is handled";
     }
 
     std::vector<Command> commands = allCommands();
@@ -67,21 +94,25 @@
     };
 }
 
+struct Outcome {
+    std::string body;
+    CallLog expected;
+};
+
+// The two answers a command is taken through, each with its list.
+std::vector<Outcome> answeredOutcomes(const FlagCase& c) {
+    return {{"{\"exception\":0,\"value\":\"v\"}", c.onSuccess},
+            {"{\"exception\":1,\"exception_message\":\"bad\"}", c.onError}};
+}
+
 TEST_F(CommandFlagsTest, IndicatorFailureMessageAndHandlersPerCommand) {
     RecordingTarget* target = makeTarget("t");
     std::size_t sent = 0;
     for (const FlagCase& c : flagCases()) {
         SCOPED_TRACE(c.page);
-        struct Outcome {
-            const char* body;
-            const CallLog& expected;
-        };
-        const Outcome outcomes[] = {{"{\"exception\":0,\"value\":\"v\"}", c.onSuccess},
-                                    {"{\"exception\":1,\"exception_message\":\"bad\"}", c.onError}};
-        for (const Outcome& outcome : outcomes) {
-            log.clear();
+        for (const Outcome& outcome : answeredOutcomes(c)) {
             answer(c.page, outcome.body);
-            ASSERT_TRUE(command(c.page).send(server, target));
+            ASSERT_NO_FATAL_FAILURE(sendAndCheckStart(c.page, target, outcome.expected));
             ++sent;
             deliver();
             EXPECT_EQ(log, outcome.expected) << outcome.body;
@@ -101,15 +132,54 @@
         log.clear();
         EXPECT_FALSE(command(c.page).send(server, target));
         EXPECT_EQ(log, c.onOffline);
+        // With no scene registered the message goes nowhere; the caller's own handler still runs.
+        log.clear();
+        server->setDelegate(nullptr);
+        EXPECT_FALSE(command(c.page).send(server, target));
+        EXPECT_EQ(log, entriesOf(Part::Handler, c.onOffline));
+        server->setDelegate(&delegate);
     }
     // reload and finishTutorial without an offline handler of their own show the message.
     log.clear();
     EXPECT_FALSE(server->reload(target, jsonhandler_sel(RecordingTarget::onSuccess), nullptr, nullptr));
     EXPECT_FALSE(server->finishTutorial(target, jsonhandler_sel(RecordingTarget::onSuccess), nullptr, nullptr));
     EXPECT_EQ(log, (CallLog{"offline:" + text(43), "offline:" + text(43)}));
+    // With neither a handler nor a scene, only the result tells.
+    log.clear();
+    server->setDelegate(nullptr);
+    EXPECT_FALSE(server->reload(target, jsonhandler_sel(RecordingTarget::onSuccess), nullptr, nullptr));
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     // The frame gives a request queued by mistake the chance to leave before the check.
     test_support::stepFrame();
     EXPECT_TRUE(httpsServer->requests().empty());
+}
+
+// The scene that sent a command may be gone or replaced when the answer is handled. The target's
+// handlers run all the same, and the verdict goes to the scene registered by then, if any.
+TEST_F(CommandFlagsTest, AnswerGoesToTheTargetAndTheSceneShowingByThen) {
+    RecordingTarget* target = makeTarget("t");
+    CallLog nextLog;
+    RecordingDelegate next(nextLog);
+    ServerDelegate* const laterScenes[] = {nullptr, &next};
+    for (const FlagCase& c : flagCases()) {
+        SCOPED_TRACE(c.page);
+        for (const Outcome& outcome : answeredOutcomes(c)) {
+            answer(c.page, outcome.body);
+            for (ServerDelegate* scene : laterScenes) {
+                SCOPED_TRACE(scene ? "scene replaced" : "scene gone");
+                server->setDelegate(&delegate);
+                ASSERT_NO_FATAL_FAILURE(sendAndCheckStart(c.page, target, outcome.expected));
+                log.clear();
+                nextLog.clear();
+                server->setDelegate(scene);
+                deliver();
+                EXPECT_EQ(log, entriesOf(Part::Handler, outcome.expected)) << outcome.body;
+                EXPECT_EQ(nextLog, scene ? entriesOf(Part::Verdict, outcome.expected) : CallLog()) << outcome.body;
+            }
+        }
+    }
+    // `next` ends with this function, so the server must not keep it.
+    server->setDelegate(nullptr);
 }
 
 TEST_F(CommandFlagsTest, QuickTransportFailureGoesToTheCallersOfflineHandler) {
@@ -130,11 +200,17 @@
     RecordingTarget* target = makeTarget("t");
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.page);
-        log.clear();
         httpsServer->answerPage(kRoute, c.page, test_support::ServerAnswer::connectionReset());
-        ASSERT_TRUE(command(c.page).send(server, target));
+        ASSERT_NO_FATAL_FAILURE(sendAndCheckStart(c.page, target, c.expected));
         deliver();
         EXPECT_EQ(log, c.expected);
+        // The same loss after the scene has gone reaches only a handler of the caller's own.
+        ASSERT_NO_FATAL_FAILURE(sendAndCheckStart(c.page, target, c.expected));
+        log.clear();
+        server->setDelegate(nullptr);
+        deliver();
+        EXPECT_EQ(log, entriesOf(Part::Handler, c.expected));
+        server->setDelegate(&delegate);
     }
 }
 
